The layout code of the New Diary form repeats the same measurements again and again. The left edge and width of the column beside the picture are written out for the introduction and for each of the three frames, and the inset and width of a row inside a frame are written out for every control there. Frame and button captions are also kept apart from the positions that belong to them. Adjusting the layout therefore means changing many matching numbers. State each shared measurement once and keep each caption with its position. The form must look and behave exactly as it does now.

The constructor of `frmNewDiary` places every control with explicit twips through `place`, which takes left, top, width and height. Most of these calls differ only in top and height. The introduction label and the three group boxes all pass 1920 as left and `4800 + kWider` as width. The name field, both radio buttons, the template label and the template combo all pass 120 as left and `4560 + kWider` as width. So the column is described four times and a row inside a frame five times.

The cost shows as soon as somebody wants to change the layout. Widening the column means changing 4800 in four calls and 4560 in five, and the two numbers depend on each other: 4560 is 4800 less 120 on either side. Nothing in the code states that relation, and a missed call still compiles. The result is one control that is slightly too short or that runs past its frame, which is easy to overlook in review.

There is a second form of the same problem in the two loops. The frame captions sit in `frames`, the loop creates the boxes, and three separate calls after the loop then give them their positions by index. The buttons use two parallel arrays, `buttons` and `lefts`, which match only by order. To learn where "Type of Diary" goes, or which left edge belongs to "&Cancel", I have to count entries in one place and carry the index to another.

I want two small helpers next to `place`: `placeInColumn` for whatever spans the column and `placeInFrame` for a row in a frame. Each takes the widget, a top and a height, and supplies the left edge and width itself. A call then states only what is particular to that control. For the frames and the buttons I use local arrays of an unnamed struct, so that a caption and its position stand on one line and the existing loop does both the creation and the placing.

The helpers need `kWider`, which is a local constant of the constructor today. I move it to the anonymous namespace with the same type and the same value of 1200. Its comment moves too, and it should now say what the constant is added to, because it will no longer stand directly above the `resize` call that explains it. The `resize` call itself, the bevel line and the right-hand buttons go on using the constant by name.

I considered named constants for the left edges and widths, with `place` still called everywhere. That would remove the repeated numbers but leave nine calls that each repeat the same pair of names, and it would still be possible to combine the column's left with the row's width. Qt layouts would remove the coordinates altogether, but they would also alter the sizes, and this form is meant to keep its exact placement in twips. Helpers on top of `place` keep both conversions, horizontal and vertical, where they are.

Take the "Type of Diary" frame as an example. The present call passes 1920, 1440, `4800 + kWider` and 1020, so the width is 6000 twips. In the new code the table row holds 1440 and 1020, and `placeInColumn` adds 1920 and 6000, so `place` receives the same four values. The second radio button behaves likewise: it gets 120, 630, 5760 and 300 today, and `placeInFrame(optType[1], 630, 300)` arrives at exactly those numbers.

For the buttons, Create has its left edge at `5625 + kWider`, which is 6825, and is 1095 wide, so it ends at 7920. The bevel line starts at 120 and is `6600 + kWider`, or 7800, wide, so it ends at 7920 as well. The new table holds the same expression for Create, and the comment that explains this alignment stays true above it. Help keeps its plain 120, since it does not move with the extra width.

Order matters in a few spots, and I keep it. The controls are created in the same sequence with the same parents, so the default tab order does not shift. Object names are still built from the loop index, so the names `fraNew0` to `fraNew2` and `cmdAction0` to `cmdAction2` do not change. Each frame now gets its geometry inside the loop, before the next frame is created, instead of after all three exist. That makes no difference, because none of these calls reads another frame's geometry. The header exposes the controls as public members, and those members keep their types and meaning.

No behaviour should differ, so a useful check compares geometry. Constructing the form and reading `geometry()` of the introduction, the three frames, the five controls inside them and the three buttons should give the values that `ui::twips` and `ui::twipsY` return for the numbers above. It is also worth checking that each caption still belongs to its index, with "Default Template" on `fraNew[2]` and "C&reate" on `cmdAction[2]`, because the rows of the new tables are where a slip could happen.

@@ -39,6 +39,22 @@
 void place(QWidget* widget, double left, double top, double width, double height)
 {
     widget->setGeometry(ui::twips(left), ui::twipsY(top), ui::twips(width), ui::twipsY(height));
+}
+
+// Added to the width of the form and of what spans it, and to the left edge of the right-hand
+// buttons, so that the free-form type's whole caption fits.
+constexpr double kWider = 1200;
+
+// Places a widget of the form across the column beside the picture.
+void placeInColumn(QWidget* widget, double top, double height)
+{
+    place(widget, 1920, top, 4800 + kWider, height);
+}
+
+// Places a widget of a frame across that frame: the column's width less 120 on either side.
+void placeInFrame(QWidget* widget, double top, double height)
+{
+    place(widget, 120, top, 4560 + kWider, height);
 }
 
 void latchFreshen() { frmContainer::LatchFreshenIfLoaded(); }
@@ -69,8 +85,6 @@
 frmNewDiary::frmNewDiary() : ui::Form(QStringLiteral("frmNewDiary"))
 {
     setWindowTitle(QStringLiteral("New Diary"));
-    // Wide enough for the free-form type's whole caption.
-    constexpr double kWider = 1200;
     resize(ui::twips(6840 + kWider), ui::twipsY(4620));
 
     imgWizard = new QLabel(this);
@@ -83,53 +97,65 @@
                                                "press \"Create.\""),
                                 this);
     lblCaptions[0]->setWordWrap(true);
-    place(lblCaptions[0], 1920, 120, 4800 + kWider, 480);
-
-    const char* frames[] = {"Diary Name", "Type of Diary", "Default Template"};
+    placeInColumn(lblCaptions[0], 120, 480);
+
+    const struct {
+        const char* caption;
+        double top;
+        double height;
+    } frames[] = {
+        {"Diary Name", 660, 720},
+        {"Type of Diary", 1440, 1020},
+        {"Default Template", 2520, 1320},
+    };
     for (int i = 0; i < 3; ++i) {
-        fraNew[i] = new QGroupBox(QString::fromLatin1(frames[i]), this);
+        fraNew[i] = new QGroupBox(QString::fromLatin1(frames[i].caption), this);
         fraNew[i]->setObjectName(QStringLiteral("fraNew%1").arg(i));
-    }
-    place(fraNew[0], 1920, 660, 4800 + kWider, 720);
-    place(fraNew[1], 1920, 1440, 4800 + kWider, 1020);
-    place(fraNew[2], 1920, 2520, 4800 + kWider, 1320);
+        placeInColumn(fraNew[i], frames[i].top, frames[i].height);
+    }
 
     txtDiaryName = new QLineEdit(fraNew[0]);
     txtDiaryName->setObjectName(QStringLiteral("txtDiaryName"));
-    place(txtDiaryName, 120, 300, 4560 + kWider, 315);
+    placeInFrame(txtDiaryName, 300, 315);
 
     optType[0] = new QRadioButton(QStringLiteral("Daily (one entry per calendar day)"), fraNew[1]);
     optType[1] = new QRadioButton(QStringLiteral("Free-Form (entries can be organized in a tree-type view)"), fraNew[1]);
-    place(optType[0], 120, 300, 4560 + kWider, 300);
-    place(optType[1], 120, 630, 4560 + kWider, 300);
+    placeInFrame(optType[0], 300, 300);
+    placeInFrame(optType[1], 630, 300);
     // One type is checked from the start, and radio buttons sharing a parent exclude each other,
     // so DoCreate needs to test only the first.
     optType[0]->setChecked(true);
 
     lblCaptions[1] = new QLabel(QStringLiteral("Choose a default template:"), fraNew[2]);
-    place(lblCaptions[1], 120, 300, 4560 + kWider, 300);
+    placeInFrame(lblCaptions[1], 300, 300);
     // A list to choose from: the text is always one of the account's templates.
     cboTemplates = new QComboBox(fraNew[2]);
     cboTemplates->setObjectName(QStringLiteral("cboTemplates"));
     cboTemplates->setEditable(false);
-    place(cboTemplates, 120, 660, 4560 + kWider, 315);
+    placeInFrame(cboTemplates, 660, 315);
 
     lblBevel = new QLabel(this);
     lblBevel->setObjectName(QStringLiteral("lblBevel"));
     lblBevel->setFrameStyle(QFrame::HLine | QFrame::Sunken);
     place(lblBevel, 120, 3930, 6600 + kWider, 30);
 
-    const char* buttons[] = {"&Help", "&Cancel", "C&reate"};
     // Cancel and Create move right with the extra width. Create ends at 5625 + 1095 = 6720 plus
     // kWider, exactly where the bevel line ends (120 + 6600 plus kWider).
-    const double lefts[] = {120, 4425 + kWider, 5625 + kWider};
+    const struct {
+        const char* caption;
+        double left;
+    } buttons[] = {
+        {"&Help", 120},
+        {"&Cancel", 4425 + kWider},
+        {"C&reate", 5625 + kWider},
+    };
     for (int i = 0; i < 3; ++i) {
-        cmdAction[i] = new QPushButton(QString::fromLatin1(buttons[i]), this);
+        cmdAction[i] = new QPushButton(QString::fromLatin1(buttons[i].caption), this);
         cmdAction[i]->setObjectName(QStringLiteral("cmdAction%1").arg(i));
         // Qt makes push buttons inside a QDialog auto-default, which lets Enter in the name field
         // press one of them; this turns that off.
         cmdAction[i]->setAutoDefault(false);
-        place(cmdAction[i], lefts[i], 4080, 1095, 375);
+        place(cmdAction[i], buttons[i].left, 4080, 1095, 375);
         // The index is captured by value, since the loop variable is gone by the time a click
         // arrives.
         connect(cmdAction[i], &QPushButton::clicked, this, [this, i] { cmdAction_Click(i); });
